The live session tests have local servers that either never answer, or answer the whole set-up and then go quiet. Nothing covers a server that stops cooperating part-way through opening a session. Please cover two such cases. When the server refuses OPTIONS, DESCRIBE, SETUP or PLAY, the open should fail promptly, leave no instance and give a code other than the time-out. When it answers everything up to PLAY and then stays silent, the open should end with the time-out code within its limit. Players would otherwise wait needlessly or see the wrong message.

The file's opening comment names two local servers: one that never answers, and one that sets the session up and then sends nothing. Those are the two extremes of a handshake. An RTSP open is a series of requests, and a real server can fail at any of them, so the range between the extremes is where I want coverage.

The cause is in `MuteRtspServer`. Its constructor takes no argument, and `Answer` builds a single `head`, which always starts with `RTSP/1.0 200 OK`. A test therefore has no way to ask for a refusal, or for silence at a chosen request. The class comment says the same thing: the server describes the stream, sets it up, starts it and only then goes quiet.

The contract to test is already stated for `LavfOpenSession`. Failures give the codes of the HTTP back-end, and the time-out code is for a server that has not answered within `kLavfSessionOpenTimeoutMs`, which is 10000 ms. A refusal is an answer, so it must not end as `VANTOR_E_TIME_OUT`, and it should not take anything like ten seconds. Silence at a late request is still a missing answer, so it must end as that code.

I prefer to extend `MuteRtspServer` rather than write a second server class. A new class would repeat the accept loop, the request splitting and the SDP text in order to differ in one reply. Two constructor parameters are enough: the method at which the server stops, and how it stops, which is either silence or a refusal. With `TEARDOWN` and silence as defaults, a plain `MuteRtspServer server;` still compiles and still leaves the goodbye unanswered.

The decision belongs in `Answer`, after the `CSeq` value has been parsed and before the 200 reply is prepared. A refusal has to carry the sequence number of the request it refuses, just as a success does. Checking the stop first also means the chosen method never reaches its normal branch. The match uses `rfind(..., 0) == 0`, as the `OPTIONS` test just below does.

Take a `DESCRIBE` request with `CSeq: 2`. At present the head of the reply is `RTSP/1.0 200 OK` with `CSeq: 2`, whatever the test wants to examine. With the server stopped at `DESCRIBE` by refusal, the reply becomes `RTSP/1.0 404 Not Found` with `CSeq: 2` and an empty line, and has no body. With the server stopped at `PLAY` by silence, the same `DESCRIBE` request still gets the 200 head, while `PLAY` gets an empty string, which is the form the class already uses for a request it leaves unanswered.

I choose 404 for the refusal because it is final. A 401 could lead the client into an authentication attempt, and a status in the 300 range could be followed as a redirect; either would test something else. The exact engine code for a 404 depends on the mapping in the HTTP back-end, and libavformat may report a refused `PLAY` differently from a refused `DESCRIBE`. I therefore check that the result is negative and is not `VANTOR_E_TIME_OUT`, and do not fix a value that the session header does not promise.

These tests could pass for the wrong reason. If the open failed before the chosen request, because of a broken reply for example, the result would still be negative and prompt. The server therefore records that it has received the request it stops at, and each new test checks `Reached()`. The flag is set on the server's thread and read on the test's thread, so it is a `std::atomic<bool>`, like `m_bStop`. It is set before the refusal is returned for sending, so a client that has seen the refusal cannot be ahead of it.

Setting that flag means `Answer` can no longer be `const`. I would rather drop the qualifier than make the flag `mutable`, since receiving a request really does change the server's state now. The new members stand before `m_thread`, and the thread starts in the constructor body, so they are all initialised before the server's thread can use them.

The refusal test runs over `OPTIONS`, `DESCRIBE`, `SETUP` and `PLAY`, with a fresh server for each and a `SCOPED_TRACE` that names the method. It uses the `rtspt` scheme, which chooses TCP, because this server offers only interleaved transport and a UDP attempt would blur what `SETUP` shows. I allow 2000 ms for each open, which is generous on loopback and still far below the 10000 ms limit. The instance must stay null, and if it does not, the test closes it so that a failure does not leak a session as well.

For silence, one case is enough. Each silent open costs the full ten seconds, so running every method would lengthen the suite considerably for little gain. `PLAY` is the most useful choice, because three answers have already arrived by then. If each answer restarted the wait, the delay on loopback would be almost the same, so this case does not prove a single overall limit. It does show that the limit still applies at the last request and that the failure is reported as a time-out. `ExpectEndedByTimeOut` checks the duration from both sides.

Two comments also have to change. The opening comment should mention the server that stops part-way, and the class comment should explain the two parameters. The final check is to run the whole suite against the libavformat version in use, because the order and the handling of the four requests come from its RTSP client and not from this file.

@@ -1,7 +1,8 @@
 // Live sessions without a network: what each locator is opened as, the bounded queue of the
 // kind not being read, and local servers that stay silent (one never answers, one sets the
-// session up and then sends nothing): the open and the reads end within their time-outs
-// instead of holding the caller.
+// session up and then sends nothing, or stops at a request before that): the open and the
+// reads end within their time-outs instead of holding the caller, and a refused request ends
+// the open without waiting for one.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -157,11 +158,20 @@
 
 // An RTSP server for one client on a loopback port: it describes one H.264 stream, sets it up
 // interleaved on the connection and starts it, and then sends nothing at all, not even an
-// answer to the goodbye.
+// answer to the goodbye. A test can have it stop at an earlier request instead: that method is
+// left unanswered or refused, and the ones before it are answered as usual.
 class MuteRtspServer
 {
 public:
-    MuteRtspServer()
+    // What the request the server stops at gets.
+    enum class Ending
+    {
+        Silence,
+        Refusal, // a 404
+    };
+
+    explicit MuteRtspServer(const char *stopAt = "TEARDOWN", Ending ending = Ending::Silence)
+        : m_szStopAt(stopAt), m_ending(ending)
     {
         if (m_listener.Port() > 0)
             m_thread = std::thread([this] { Serve(); });
@@ -173,6 +183,8 @@
             m_thread.join();
     }
     int Port() const { return m_listener.Port(); }
+    // Whether the request the server stops at has arrived.
+    bool Reached() const { return m_bReached; }
 
 private:
     void Serve()
@@ -205,11 +217,17 @@
         ::close(client);
     }
 
-    std::string Answer(const std::string &request) const
+    std::string Answer(const std::string &request)
     {
         std::string cseq = "0";
         if (const size_t at = request.find("CSeq:"); at != std::string::npos)
             cseq = std::to_string(std::atoi(request.c_str() + at + 5));
+        if (request.rfind(m_szStopAt, 0) == 0) {
+            m_bReached = true;
+            if (m_ending == Ending::Silence)
+                return {};
+            return "RTSP/1.0 404 Not Found\r\nCSeq: " + cseq + "\r\n\r\n";
+        }
         const std::string head = "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\n";
         const std::string base = "rtsp://127.0.0.1:" + std::to_string(Port()) + "/live/";
         if (request.rfind("OPTIONS", 0) == 0)
@@ -232,9 +250,49 @@
     }
 
     SilentServer m_listener;
+    const char *m_szStopAt;
+    Ending m_ending;
+    std::atomic<bool> m_bReached{false};
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
+
+// A refusal is an answer: whichever request of the set-up gets it, the open fails at once, and
+// with another code than the time-out's.
+TEST(LavfSession, ARefusedRequestEndsTheOpenPromptlyAndNotAsATimeOut)
+{
+    for (const char *method : {"OPTIONS", "DESCRIBE", "SETUP", "PLAY"}) {
+        SCOPED_TRACE(method);
+        MuteRtspServer server(method, MuteRtspServer::Ending::Refusal);
+        ASSERT_GT(server.Port(), 0);
+        void *instance = nullptr;
+        int64_t took = 0;
+        const int32_t result = OpenTimed("rtspt", server.Port(), &instance, &took);
+        EXPECT_LT(result, 0);
+        EXPECT_NE(result, VANTOR_E_TIME_OUT);
+        EXPECT_EQ(instance, nullptr);
+        if (instance)
+            g_RtspReaderOps.Close(instance);
+        EXPECT_TRUE(server.Reached());
+        EXPECT_LT(took, 2000);
+    }
+}
+
+// The requests before the last one are answered, so the connection works; the missing answer
+// still ends the open as a time-out.
+TEST(LavfSession, AServerThatFallsSilentAtPlayEndsTheOpenWithinItsTimeOut)
+{
+    MuteRtspServer server("PLAY", MuteRtspServer::Ending::Silence);
+    ASSERT_GT(server.Port(), 0);
+    void *instance = nullptr;
+    int64_t took = 0;
+    EXPECT_EQ(OpenTimed("rtspt", server.Port(), &instance, &took), VANTOR_E_TIME_OUT);
+    EXPECT_EQ(instance, nullptr);
+    if (instance)
+        g_RtspReaderOps.Close(instance);
+    EXPECT_TRUE(server.Reached());
+    ExpectEndedByTimeOut(took, kLavfSessionOpenTimeoutMs);
+}
 
 // Set up, then silence: the stream information takes what the description gives once the
 // open's time-out has passed, a read ends after the read time-out, and closing does not wait for
